Some checks in the PC settings tests pass even when the code under test does nothing. A new `Settings` record already holds the values that several rows expect, so a skipped line-control, C field or character-set write goes unnoticed there. `flowControlReadBack` checks only the Cyrillic flag, despite its name. The presets are tried only with the C field bit on, so a preset that forces it on would pass. These checks should fail when the value is not really written, read or left alone, and must still pass with today's program.

The weakness is in the starting values of these tests, not in their expected values. A check that a value was written proves something only if the record held a different value beforehand. In several rows the record already holds the expected value, so the comparison succeeds whether or not the code under test acts.

A new `Settings` record starts with `IFlowControl` 0, `CFiledProfiBus` off and `CharSetElvor` 238. The row "automat, lines off" expects exactly 0, false and 238. If `store` skipped all three fields, that row would still find the values it wants for them. The rows "RTS direction, RTS on" and "DTR direction, DTR on" also expect 238, so they prove nothing about the character set either.

The comment on the C field describes the same problem without naming it. It says that the other rows check that the bit stays false, but staying false is what happens when nothing is written. The useful claim is that a bit which is already on gets switched off, because that is what a user relies on when clearing the option. The comment has to change along with the starting value.

For `flowControlStoreRule` I want the record to start opposite to each row's expected values. The expected line control fits in four bits, so `flowControl ^ 15` inverts every one of them: 0 starts at 15, 5 at 10, 10 at 5 and 15 at 0. The C field flag starts negated, and the character set starts at 204 when 238 is expected and at 238 otherwise. These starting values follow from columns the table already has, so no row needs changing.

The first row shows the effect. Suppose `store` forgot `IFlowControl`. With the present setup the field holds 0, the row expects 0, and the omission passes. With the inverted start the field would still hold 15 after the call, and comparing it with 0 would fail. A fixed start such as 15 for all rows would be simpler, but it would equal the expected value in the "RTS+DTR, both on, cyrillic" row, so the same blind spot would move there.

`advancedChoiceTakesTheTextCodePageAtOnce` already applies this idea to one half of its work. It sets the link to the other code page first, and its comment explains why. The record does not get the same treatment, so in the "Win1250" case the character set is 238 before `apply` runs and 238 is also what is expected. Starting the record at the other character set makes both halves equally strict, and the comment can then cover both.

`flowControlReadBack` has a different form of the problem. It sets only `CharSetElvor` and compares only `cyrillic`, so it would pass even if `fromSettings` ignored the line control and the C field completely. Reading back a record that `store` has just filled exercises the two functions together, whereas a record from a settings file arrives as plain numbers. I want this test to write the numbers directly and check every field that is derived from them.

The rows for that test should isolate one stored part at a time. A line control of 3 must give direction 3 with both lines off, 4 must give direction 0 with only RTS on, and 8 must give direction 0 with only DTR on. This follows from the documented layout, with the direction in bits 0 and 1, RTS in bit 2 and DTR in bit 3. If `fromSettings` failed to mask the direction, a stored 4 would come back as direction 4, and the "RTS alone" row would catch it. The C field bit gets a row of its own, and the two character-set rows keep their names and their meaning.

Here I cannot use opposite starting values, because `fromSettings` returns a fresh object and the test has no say in its initial state. Some expected values therefore match the defaults of `PcAdvancedSettings`, for example false for RTS. That is acceptable because every flag is true in one row and false in the others, so a constant result fails somewhere in the table. The direction likewise appears as both 0 and 3.

The preset test claims that neither preset touches the C field, yet it always starts with `cFieldBit` true and expects true. A preset that assigned true would satisfy it. With a `cField` column, each preset runs once with the bit on and once with it off, and the result is compared with the starting value. A preset that forces the bit either way then fails one of its two rows. The new column should not disturb the attempts rule: the optical head still expects 7 and the converter default still expects 3, whatever the C field holds.

I considered one shared helper that fills a record with unusual values, but the right starting value depends on the row in the store test and on the character set in the `apply` test. Short assignments next to each call keep the reason visible where it matters. I also prefer extending the existing tables to adding separate test functions, since the cases belong to rules that these functions already name.

None of this asks for new behaviour from the program. The store rule is documented as overwriting `IFlowControl`, `CFiledProfiBus` and `CharSetElvor`, so a different starting value should not affect a correct result. What still has to be confirmed by running the tests is that `store` assigns these fields outright and does not merge them with earlier contents. If a row fails for that reason, it exposes a real disagreement with the documented rule, which is the purpose of these checks.

@@ -60,7 +60,7 @@
     QTest::newRow("automat, lines off") << 0 << false << false << false << false << 0 << false << 238;
     QTest::newRow("RTS direction, RTS on") << 1 << true << false << false << false << 5 << false << 238;
     // The C field bit is stored as `CFiledProfiBus`; only this row sets it, so the other rows also
-    // check that it stays false.
+    // check that a bit already on in the record is switched off.
     QTest::newRow("DTR direction, DTR on") << 2 << false << true << true << false << 10 << true << 238;
     QTest::newRow("RTS+DTR, both on, cyrillic") << 3 << true << true << false << true << 15 << false << 204;
     // Direction 0 with only DTR on gives 0+8=8.
@@ -79,6 +79,12 @@
     QFETCH(int, charSet);
     Settings s;
     PcAdvancedSettings a;
+    // The record starts with all four line-control bits and the C field bit opposite to the
+    // expected values, and with the other character set. A field that `store` leaves alone then
+    // fails even in the rows that expect the defaults of a new record.
+    s.SetPCAdv.IFlowControl = flowControl ^ 15;
+    s.SetPCAdv.CFiledProfiBus = !profiBus;
+    s.SetPCAdv.CharSetElvor = charSet == 238 ? 204 : 238;
     a.directionIndex = direction;
     a.rtsOn = rts;
     a.dtrOn = dtr;
@@ -102,21 +108,47 @@
 
 void TestPcSettings::flowControlReadBack_data()
 {
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<bool>("profiBus");
     QTest::addColumn<int>("charSet");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("rts");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("cField");
     QTest::addColumn<bool>("cyrillic");
-    QTest::newRow("238 East European") << 238 << false;
-    QTest::newRow("204 Cyrillic") << 204 << true;
+    // Each row after the first changes one stored part, so a part that leaks into another field
+    // shows up: 3 is the direction without the lines, 4 and 8 are one line each without a
+    // direction.
+    QTest::newRow("238 East European") << 0 << false << 238 << 0 << false << false << false << false;
+    QTest::newRow("204 Cyrillic") << 0 << false << 204 << 0 << false << false << false << true;
+    QTest::newRow("direction 3 alone") << 3 << false << 238 << 3 << false << false << false << false;
+    QTest::newRow("RTS alone") << 4 << false << 238 << 0 << true << false << false << false;
+    QTest::newRow("DTR alone") << 8 << false << 238 << 0 << false << true << false << false;
+    QTest::newRow("C field bit alone") << 0 << true << 238 << 0 << false << false << true << false;
 }
 
 void TestPcSettings::flowControlReadBack()
 {
+    QFETCH(int, flowControl);
+    QFETCH(bool, profiBus);
     QFETCH(int, charSet);
+    QFETCH(int, direction);
+    QFETCH(bool, rts);
+    QFETCH(bool, dtr);
+    QFETCH(bool, cField);
     QFETCH(bool, cyrillic);
     Settings s;
-    // Only the character set field is set here; `fromSettings` must derive the Cyrillic flag from
-    // it alone.
+    // The record is filled directly, without `store`; `fromSettings` must derive every field
+    // compared below from the stored values alone.
+    s.SetPCAdv.IFlowControl = flowControl;
+    s.SetPCAdv.CFiledProfiBus = profiBus;
     s.SetPCAdv.CharSetElvor = charSet;
-    QCOMPARE(PcAdvancedSettings::fromSettings(s).cyrillic, cyrillic);
+    const PcAdvancedSettings a = PcAdvancedSettings::fromSettings(s);
+    QCOMPARE(a.directionIndex, direction);
+    QCOMPARE(a.rtsOn, rts);
+    QCOMPARE(a.dtrOn, dtr);
+    QCOMPARE(a.cFieldBit, cField);
+    QCOMPARE(a.cyrillic, cyrillic);
 }
 
 void TestPcSettings::advancedChoiceTakesTheTextCodePageAtOnce_data()
@@ -135,8 +167,9 @@
     QFETCH(int, codePage);
     Settings s;
     DeviceLink link;
-    // Starts the link at the other code page so the comparison below can only pass if `apply`
-    // changed it.
+    // Starts the record at the other character set and the link at the other code page so the
+    // comparisons below can only pass if `apply` changed both.
+    s.SetPCAdv.CharSetElvor = charSet == 238 ? 204 : 238;
     link.setTextCodePage(codePage == 1250 ? 1251 : 1250);
     PcAdvancedSettings a;
     a.cyrillic = cyrillic;
@@ -173,9 +206,14 @@
     QTest::addColumn<bool>("optical");
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("cField");
     // The optical head keeps the attempts the user chose; the converter default resets them.
-    QTest::newRow("Opto hlava") << true << true << 7;
-    QTest::newRow("Default") << false << false << 3;
+    // Each preset runs with the C field bit on and off, so one that forces the bit either way
+    // fails in one of its rows.
+    QTest::newRow("Opto hlava") << true << true << 7 << true;
+    QTest::newRow("Opto hlava, C field off") << true << true << 7 << false;
+    QTest::newRow("Default") << false << false << 3 << true;
+    QTest::newRow("Default, C field off") << false << false << 3 << false;
 }
 
 void TestPcSettings::presets()
@@ -183,6 +221,7 @@
     QFETCH(bool, optical);
     QFETCH(bool, dtr);
     QFETCH(int, attempts);
+    QFETCH(bool, cField);
     PcAdvancedSettings a;
     a.directionIndex = 3;
     a.rtsOn = true;
@@ -192,7 +231,7 @@
     // Seven attempts differ from the converter preset's 3, so the optical row proves its preset
     // leaves them alone.
     a.attempts = 7;
-    a.cFieldBit = true;
+    a.cFieldBit = cField;
     if (optical)
         a.presetOpticalHead();
     else
@@ -202,7 +241,7 @@
     QCOMPARE(a.dtrOn, dtr);
     QCOMPARE(a.timeout, 2000);
     QCOMPARE(a.attempts, attempts);
-    QCOMPARE(a.cFieldBit, true);   // neither preset touches the C field
+    QCOMPARE(a.cFieldBit, cField);   // neither preset touches the C field
 }
 
 void TestPcSettings::specialAddressTexts_data()
